Where isolation paths run close together, clicking to select or deselect them often takes the wrong one. The pick settles on the first segment within reach in list order, even when another lies right under the cursor, and its whole chain follows. Snapping a point to a pad has the same fault: with overlapping pads, the point jumps to the centre of whichever comes first in the list. Both should go by distance: the click takes the nearest path segment within reach, and the snap takes the pad with the nearest centre. Equally near candidates should resolve in list order, as today.

SelectPathsInArea walks the path layers in order, and within each layer the segments in order, and handles the first segment that PathSegmentHit accepts. It then collects the chain, sets the flags, repaints and returns from inside the two loops. No later segment is ever tested once one has been hit, so what the click takes depends on the order in which the layers and segments are stored, not on where the operator points.

That matters because the reach is generous. It is m_Scale times 8, so at a scale of 2.5 a straight segment is tested as a track 20 mil wide, which accepts a point up to 10 mil from its centre line. Isolation passes can easily lie closer together than that, and zooming out makes the reach wider still. Several segments are then hit by one click, and the operator has no way to ask for a later one except to zoom in until the earlier one falls out of reach.

The wrong choice is also amplified. Without Shift the whole chain of the segment follows it, and in area mode a straight hit turns that chain into the pick contour, whose region then gets the state. One badly chosen segment can therefore mark a complete path, or everything inside it. With Ctrl held the same happens in the other direction, and the wrong path is deselected.

SnapToNearestPoint has the same weakness on pads, in spite of its name. It returns at the first flash whose circle holds the point and moves the point to that flash's centre. Pads overlap in ordinary board data, since a flash record can also be the end pad of a stroke, so a small pad inside or beside a large one is not unusual. If the large one is stored first, the small one cannot be snapped to at all.

Both functions need the same rule: look at every candidate the existing test accepts and keep the one with the smallest distance. I put that rule in a small template in the anonymous namespace, CNearestPick, whose Offer takes a candidate and its distance. It replaces the held item only when the new distance is strictly smaller, so the first of equal candidates stays. That preserves list order for coincident paths and concentric pads, where distance cannot decide.

PathSegmentHit only answers yes or no, so the segments also need a distance. GapToSegment gives it. For a straight segment it projects the point onto the line, clamps the parameter to the range 0 to 1 and measures to the resulting point, so a click beyond an end is measured to that end and not to the infinite line. A segment without length would divide by zero there, so its parameter is 0 and the distance is the one to its start point.

For an arc the distance is the difference between the point's distance from the centre and the start point's distance from the centre. I take the radius from the start point because the start lies on the circle by definition, so the result does not depend on the stored radius being filled in. This is a distance to the circle, which matches how PathSegmentHit is described for arcs. Whether that test also limits a hit to the swept part of the circle still has to be checked. If it does not, an arc can be hit off its sweep, as it can be now, and it would then compete with a distance to the full circle.

Straightness has to be judged by IsStraightSegment in the distance as well as in the pick. A line drawn by hand with Ctrl has type 10, and treating it as an arc about (0, 0) would give a distance that has nothing to do with where it lies. Using the same predicate in both places keeps the distance and the hit test in agreement on such lines.

I considered simply shrinking the reach, which would take a single multiplier. It would make thin paths harder to click, and two paths closer than the new reach would still resolve by list order. Another way would be to repeat the search with growing tolerances until something is hit, but that only approximates the nearest segment in steps and walks the layers several times. Measuring the accepted segments once is exact and leaves what counts as a hit untouched.

The search and the handling have to come apart, because the nearest segment is known only when all layers have been walked. The loops now only offer hits and remember the layer of the best one, which CollectChain needs. After them comes an early return when nothing was hit, which clears g_IsoDeleteBusy first, and then the chain, flag and area handling at the function's top level. The guard is still released around SetIsoStateInRegion and taken again after it, since the region's own pass runs under it. The return value stays 0 in every case, so the edit worker that calls this needs no change.

As an example, take two horizontal lines from x = 0 to x = 100 in one editable layer, the first at y = 0 and the second at y = 8, with m_Scale at 2.5. A click at (50, 7) lies 7 from the first and 1 from the second, and both are within the 10 mil that a 20 mil track allows. The present code takes the line at y = 0 and never tests the other. With the new lines the first is offered at 7, the second replaces it at 1, and the line at y = 8 is selected. A click at (50, 4) is 4 from both, and the first line is taken, as it is now.

For the snap, take a pad of radius 30 at (0, 0) stored before a pad of radius 10 at (20, 0), and the point (18, 0). Both circles hold the point. The present code moves it to (0, 0), which is 18 mil away. The new code compares 18 with 2 and moves it to (20, 0). The ellipse is drawn for the pad that was chosen, and the function still returns 1. When no pad holds the point, the move to the nearest visible end goes on as before and still returns 0. The route worker that snaps its end point ignores the return value, so the only thing it notices is the better centre.

The cost is that a click no longer stops at the first hit. It tests every segment of the editable layers, and a snap tests every flash. A click that hits nothing already does exactly that today, so the worst case does not grow beyond the distance arithmetic for the few segments that are hit. The slow part of a pick is probably following a long chain, which still happens once, under the same input hold and notice.

Tests should pin down the two parallel lines in both storage orders, so that the result is shown not to depend on order, and the tie at equal distance going to the first. A Ctrl click between two selected lines should deselect only the nearer one's chain. The same pair split over two layers would confirm that the remembered layer belongs to the remembered segment. For the snap, the overlapping pads above in both orders are enough. The present test that picks at (70.7, 122.5) should keep passing, since the set of accepted segments does not change and distance matters only when more than one is accepted.

@@ -21,6 +21,7 @@
 #include "view/edit_support.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,41 @@
 // FindDrillNear's (0, 0) result is read as "no hole", so a hole lying exactly at the origin reads
 // the same way.
 bool IsNothing(const CDPoint& p) { return p.x == 0.0 && p.y == 0.0; }
+
+// The nearest of the candidates offered to a pick; of equally near ones the first offered stays.
+template <class T>
+struct CNearestPick {
+    T* item = nullptr;
+    double gap = 0.0;
+
+    // True when the candidate is the nearest so far.
+    bool Offer(T* candidate, double distance)
+    {
+        if (item && distance >= gap)
+            return false;
+        item = candidate;
+        gap = distance;
+        return true;
+    }
+};
+
+// How far the point lies from a segment: from the nearest point of a straight one, its ends
+// included, or from the circle of an arc.
+double GapToSegment(const CPathSegment& s, CDPoint p)
+{
+    if (!IsStraightSegment(s.type)) {
+        const double radius = std::hypot(s.x1 - s.cx, s.y1 - s.cy);
+        return std::abs(std::hypot(p.x - s.cx, p.y - s.cy) - radius);
+    }
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double square = dx * dx + dy * dy;
+    // A segment without length is its start point.
+    double t = 0.0;
+    if (square > 0.0)
+        t = std::clamp(((p.x - s.x1) * dx + (p.y - s.y1) * dy) / square, 0.0, 1.0);
+    return std::hypot(p.x - s.x1 - t * dx, p.y - s.y1 - t * dy);
+}
 
 }  // namespace
 
@@ -122,16 +158,19 @@
                     p1, p2);
 }
 
-// Returns 1 only when the point lands inside a flash, taking the first one in list order and
-// moving the point to its centre. A move to the nearest visible end still returns 0.
+// Returns 1 only when the point lands inside a flash, taking the one with the nearest centre and
+// moving the point there. A move to the nearest visible end still returns 0.
 int CVelmView::SnapToNearestPoint(CDPoint& point)
 {
+    CNearestPick<const CFlashRecord> pad;
     for (const auto& f : m_Doc.m_FlashList)
-        if (PointInCircle(*f, point)) {
-            point = CDPoint(f->x, f->y);
-            DrawPickEllipse(f.get(), VIEW_WHITE);
-            return 1;
-        }
+        if (PointInCircle(*f, point))
+            pad.Offer(f.get(), std::hypot(point.x - f->x, point.y - f->y));
+    if (pad.item) {
+        point = CDPoint(pad.item->x, pad.item->y);
+        DrawPickEllipse(pad.item, VIEW_WHITE);
+        return 1;
+    }
     // Nothing to snap to: the point stays where the operator put it rather
     // than jumping to the origin.
     if (const std::optional<CDPoint> end = NearestEnd(m_Doc, VisibleLayers(), point))
@@ -141,7 +180,8 @@
 
 // g_IsoDeleteBusy keeps the pick from re-entering; a call made while it is set returns at once.
 // The return is 0 in every case. Ctrl makes the pick deselect (SEGMENT_NORMAL) instead of select.
-// With m_Scale 2.5 the reach is 20 and the second tolerance int(10.0) = 10.
+// With m_Scale 2.5 the reach is 20 and the second tolerance int(10.0) = 10. Of the segments hit,
+// the one nearest to the point is taken.
 int CVelmView::SelectPathsInArea(CDPoint point)
 {
     if (g_IsoDeleteBusy)
@@ -149,6 +189,8 @@
     g_IsoDeleteBusy = 1;
     const int state = m_KeyCtrl ? SEGMENT_NORMAL : SEGMENT_SELECTED;
     const double reach = m_Scale * 8.0;
+    CNearestPick<CPathSegment> hit;
+    CPathRecord* hitLayer = nullptr;
     for (auto& layer : m_Doc.m_PathLayerList) {
         if (!IsEditablePathLayer(*layer))
             continue;
@@ -156,45 +198,45 @@
             // Segments in any other state, such as locked ones, cannot be hit and are passed over.
             if (s->flag != SEGMENT_NORMAL && s->flag != SEGMENT_SELECTED)
                 continue;
-            // A line drawn by hand with Ctrl (type 10) is straight too: as
-            // an arc about (0, 0) it would be hit far away from where it lies.
-            const bool straight = IsStraightSegment(s->type);
-            if (!PathSegmentHit(*s, point, reach, int(m_Scale * 4.0)))
-                continue;
-            std::vector<CPathSegment*> chain{s.get()};
-            // Shift takes only the segment hit; otherwise the whole chain from it is collected.
-            if (!m_KeyShift) {
-                // A long path takes a while to follow: say so meanwhile. The
-                // notice serves the window, and a command run then (a path
-                // calculation, another job) would free the layer followed.
-                CMainWindowInputHold input;
-                CMessageDlg notice;
-                if (straight)
-                    notice.ShowId(IDS_SEARCHING_CONNECTIONS);
-                chain = CollectChain(*layer, s.get());
-            }
-            for (CPathSegment* c : chain)
-                if (c->flag != SEGMENT_LOCKED) {
-                    c->flag = state;
-                    m_PickedSegments.push_back(c);
-                }
-            // In area mode a straight hit turns the chain into the pick contour, and the state is
-            // then applied to the region it encloses.
-            if (m_IsoAreaMode && straight) {
-                CRefList<CPathSegment> ring(chain.begin(), chain.end());
-                m_Doc.m_PickContour.SetPoints(ring);
-                // The region's own pass runs under the guard this pick holds.
-                g_IsoDeleteBusy = 0;
-                SetIsoStateInRegion(static_cast<std::uint8_t>(state));
-                g_IsoDeleteBusy = 1;
-            }
-            // Only the first segment hit is handled. The guard is cleared on this return and on
-            // the one after the loops.
-            Invalidate();
-            g_IsoDeleteBusy = 0;
-            return 0;
-        }
-    }
+            if (PathSegmentHit(*s, point, reach, int(m_Scale * 4.0)) &&
+                hit.Offer(s.get(), GapToSegment(*s, point)))
+                hitLayer = layer.get();
+        }
+    }
+    if (!hit.item) {
+        g_IsoDeleteBusy = 0;
+        return 0;
+    }
+    // A line drawn by hand with Ctrl (type 10) is straight too.
+    const bool straight = IsStraightSegment(hit.item->type);
+    std::vector<CPathSegment*> chain{hit.item};
+    // Shift takes only the segment hit; otherwise the whole chain from it is collected.
+    if (!m_KeyShift) {
+        // A long path takes a while to follow: say so meanwhile. The
+        // notice serves the window, and a command run then (a path
+        // calculation, another job) would free the layer followed.
+        CMainWindowInputHold input;
+        CMessageDlg notice;
+        if (straight)
+            notice.ShowId(IDS_SEARCHING_CONNECTIONS);
+        chain = CollectChain(*hitLayer, hit.item);
+    }
+    for (CPathSegment* c : chain)
+        if (c->flag != SEGMENT_LOCKED) {
+            c->flag = state;
+            m_PickedSegments.push_back(c);
+        }
+    // In area mode a straight hit turns the chain into the pick contour, and the state is
+    // then applied to the region it encloses.
+    if (m_IsoAreaMode && straight) {
+        CRefList<CPathSegment> ring(chain.begin(), chain.end());
+        m_Doc.m_PickContour.SetPoints(ring);
+        // The region's own pass runs under the guard this pick holds.
+        g_IsoDeleteBusy = 0;
+        SetIsoStateInRegion(static_cast<std::uint8_t>(state));
+        g_IsoDeleteBusy = 1;
+    }
+    Invalidate();
     g_IsoDeleteBusy = 0;
     return 0;
 }
